When a bonus payment is refused, the message names only the first problem: one sheet that is no longer payable, or one bank or card text that is too long. A cashier with several such sheets or texts corrects one, tries again and meets the next.

The refusal should name all the sheets found unpayable, or all the over-long texts, together. Past ten it should name the first ten and give the total. A refusal with a single problem must read as it does today, and so must one where the database reports no usable row count for the first sheet.

There are two places where a payment is refused because of something in a list, and both stop at the first hit. `paySheets` throws `Refused` inside its loop as soon as one `paid.exec` returns anything but 1. `tooLongCard` returns from inside its loop over `in.rows` with the first refusal that `ColumnSizes::firstTooLong` gives. Whatever comes later in either list is never examined.

For the user this means one round per problem. If another cashier has paid three of the ticked sheets, the message names one of them. The user deselects it, confirms again and learns of the second. Nothing is stored wrongly, because each refusal leaves the transaction uncommitted, but the program has all the information needed to say it once.

Take the sheets S1, S2 and S3, with S1 and S3 already paid elsewhere. Today the loop inserts the detail row for S1, gets a count of 0 and throws 奖金单S1已不是待支付状态（可能已由他人支付），本次支付未保存，请重新选择. With the loop running on, S1 is remembered, S2 is marked, S3 is remembered too, and the message begins 奖金单S1、S3已不是待支付状态. The rest of the sentence is unchanged.

I consider reading the state of all sheets with a SELECT before the loop and building the message from that. I reject it because the present comment makes a point of the check and the marking being one statement, with no gap for another client. A separate read would bring back that gap, or it would be a second check whose answer can differ from the one that counts. Letting the same UPDATE run for the remaining sheets gives the full answer without a second rule.

Continuing after a failure means that more rows are written which will not be kept: detail rows for the remaining sheets, and payment dates on those still payable. That is safe as long as the function still throws before it returns. The throw moves to just after the loop, and by the contract at the top of the file, leaving `confirm()` before its commit undoes everything the helpers wrote. The cost is a few extra statements, and only on the refused path. If one of them fails outright, its `DbError` leaves the loop in place of the refusal, which is right for a broken statement.

The count needs care. `Statement::exec` reports changed rows as `Database::change` does, which is -1 when the server does not say. The present test `!= 1` treats that as not done and refuses, and I keep that. But if I simply collect every sheet whose count is not 1, a server that reports nothing makes the message claim that every ticked sheet has probably been paid by someone else. Only a 0 really says that this sheet failed the condition.

So a count of 0 adds the sheet and goes on, while any other count except 1 adds the sheet and ends the loop. If the first sheet gives -1, the list holds just that sheet and the message is exactly the one shown today. I prefer this to a separate throw in the loop, because there is then one place that builds the refusal.

The length check has the same shape, with one complication. A row carries two texts, bank and card, and each can be measured against two tables: 奖金出纳记录清单 always, and 银行卡设置 when the row's card will be stored. If I only collected what `firstTooLong` returns for the whole `texts` list, a row with both texts too long would still report only the bank. I therefore go through the texts one at a time and pass each to `firstTooLong` as a list of one, which keeps the wording that function produces.

For one text I ask 奖金出纳记录清单 first and 银行卡设置 only when the first table accepts it. A text too long for both tables then gives one line and not two lines about the same cell, and it is the line the user gets today. The condition `storing && !r.saved` stays as it is, so a saved row is still not measured against a table it is not written to.

As an example, suppose the row of 甲 has a bank text that is too long and the row of 乙 has a card text that is too long, both for 奖金出纳记录清单. Today the function returns on 甲's row with the refusal for 甲的银行, and 乙 is not looked at. Afterwards the message has two lines, the refusal for 甲的银行 and then the one for 乙的卡号, in the order of the rows. Two employees with the same name give lines that read alike, since `whose` prefers the name, but there are still two lines to show that two cells are meant.

A list without a limit brings its own problem: if a long pasted column is wrong in every row, the message box could grow taller than the screen. I cap the entries at ten and follow them with the count of all. Twelve unpayable sheets give the first ten numbers joined by 、 and then 等12张, which fits into the existing sentence. Twelve texts give ten lines and a last line ……共12处. Exactly ten entries are all written out with no count.

Both messages need the same rule, so one small helper takes the entries, the separator and the text for the total. The helper applies `arg` only to the total's text and never to the joined entries, so a percent sign in a typed name cannot be taken for a placeholder. `sheetNotPayableMessage` keeps its signature, because the header declares it and other code may call it. It inserts whatever text it is given, so it takes the joined numbers as readily as a single one, and I only add a comment saying so.

With a single problem the helper joins a list of one and returns that entry unchanged, so both refusals come out as they do now, with the same warning icon on the sheet refusal. The window probably just shows the message, so line breaks in it should do no harm. The comments that speak of one sheet refusing the issue and of the refusal of a single text have to change with the behaviour.

Tests should pin down a payment with two of three sheets already paid, checking that the message equals `sheetNotPayableMessage` of the two numbers joined by 、 and that the third sheet has no payment date afterwards. A second case sets `reportChangedRowsForTest(-1)` with several sheets and expects only the first to be named. For the texts, one row with both bank and card too long should give two lines, and a saved row should still not be measured against 银行卡设置. Lists of ten and eleven entries settle the boundary of the cap.

@@ -2,7 +2,8 @@
  * Records one bonus payment. confirm() makes its length and date checks before it opens the
  * transaction, then stores cards, takes the issue number, writes the issue and hangs its sheets
  * and lines on that number. The helpers neither commit nor roll back: they throw, and leaving
- * confirm() before its commit undoes what all of them wrote.
+ * confirm() before its commit undoes what all of them wrote. A refusal over sheets or over texts
+ * gathers what is wrong in the whole list first, so that the user can correct it in one go.
  */
 #include "BonusConfirmation.h"
 
@@ -21,6 +22,21 @@
 QVariant nullWhenEmpty(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// The most entries one refusal spells out, so that its box fits the screen however long the
+// list is.
+constexpr qsizetype MaxNamed = 10;
+
+// The entries of a refusal joined into one text. Beyond MaxNamed only the first ones are written
+// out, followed by `total`, whose %1 takes the count of all entries. A single entry comes back
+// as it is.
+QString named(const QStringList &entries, const QString &separator, const QString &total)
+{
+    if (entries.size() <= MaxNamed)
+        return entries.join(separator);
+    // Only `total` goes through arg(): an entry may hold a percent sign of its own.
+    return entries.mid(0, MaxNamed).join(separator) + total.arg(entries.size());
 }
 
 void storeCards(Database &db, const QList<BonusListRow> &rows)
@@ -47,8 +63,8 @@
     }
 }
 
-// Each sheet is marked paid only while it is still payable; one that is not refuses
-// the whole issue.
+// Each sheet is marked paid only while it is still payable. Any that is not refuses the whole
+// issue, in one refusal that names the sheets found so.
 void paySheets(Database &db, const Input &in, const QString &number)
 {
     Database::Statement detail =
@@ -58,13 +74,26 @@
     const SqlFragment payable = BonusPayment::payableCondition();
     Database::Statement paid = db.prepare(QStringLiteral(R"(UPDATE "奖金单" SET "财务发放日期" = ? WHERE "编号" = ? AND )")
                                           + payable.sql);
+    QStringList unpayable;
     for (const QString &sheet : in.sheets) {
         detail.exec({number, sheet});
         // The check and the marking are one statement, leaving no gap for another client in
-        // between. A count of 0 means the sheet no longer met the condition; the throw also undoes
-        // the detail row just inserted and the sheets marked before it.
-        if (paid.exec(QVariantList{in.today, sheet} + payable.params) != 1)
-            throw Refused({.message = sheetNotPayableMessage(sheet), .icon = Prompt::Icon::Warning});
+        // between.
+        const int marked = paid.exec(QVariantList{in.today, sheet} + payable.params);
+        if (marked == 1)
+            continue;
+        // A count of 0 means the sheet no longer met the condition. The loop still goes on, to
+        // find the other sheets this holds for.
+        unpayable << sheet;
+        // Any other count (-1 when the server reports none) cannot tell a payable sheet from a
+        // paid one, so the sheets after this one are not judged by it.
+        if (marked != 0)
+            break;
+    }
+    // The throw also undoes the detail rows inserted above and the sheets marked among them.
+    if (!unpayable.isEmpty()) {
+        const QString sheets = named(unpayable, QStringLiteral("、"), QStringLiteral("等%1张"));
+        throw Refused({.message = sheetNotPayableMessage(sheets), .icon = Prompt::Icon::Warning});
     }
 }
 
@@ -78,27 +107,38 @@
                    nullWhenEmpty(r.card)});
 }
 
-// The refusal of a bank or card text longer than the columns it is written to, naming
-// the employee whose row holds it.
+// The refusal of the bank and card texts longer than a column they are written to: a line
+// for each such text, in the order of the rows, naming the employee whose row holds it. None
+// when all of them fit.
 std::optional<QString> tooLongCard(const Input &in)
 {
     // The same test as in confirm(); the two must change together, or cards would be stored
     // unchecked.
     const bool storing = in.storeCards && in.method == cardMethod();
+    QStringList refusals;
     for (const BonusListRow &r : in.rows) {
         // A row without a name is called by its number: 0012 gives "0012的银行".
         const QString whose = (r.name.isEmpty() ? r.employeeNo : r.name) + QStringLiteral("的");
         const QList<ColumnSizes::Typed> texts = {{QStringLiteral("银行"), r.bank, whose + QStringLiteral("银行")},
                                                  {QStringLiteral("卡号"), r.card, whose + QStringLiteral("卡号")}};
-        if (auto refusal = ColumnSizes::firstTooLong(QStringLiteral("奖金出纳记录清单"), texts))
-            return refusal;
         // 银行卡设置 is checked only for rows that storeCards() will write; a saved row never reaches
         // that table.
-        if (storing && !r.saved)
-            if (auto refusal = ColumnSizes::firstTooLong(QStringLiteral("银行卡设置"), texts))
-                return refusal;
+        const bool stored = storing && !r.saved;
+        // The texts are measured one by one, so that a bank too long does not hide the card
+        // beside it.
+        for (const ColumnSizes::Typed &text : texts) {
+            const QList<ColumnSizes::Typed> one = {text};
+            // A text too long for both tables is still one fault and gets one line.
+            auto refusal = ColumnSizes::firstTooLong(QStringLiteral("奖金出纳记录清单"), one);
+            if (!refusal && stored)
+                refusal = ColumnSizes::firstTooLong(QStringLiteral("银行卡设置"), one);
+            if (refusal)
+                refusals << *refusal;
+        }
     }
-    return std::nullopt;
+    if (refusals.isEmpty())
+        return std::nullopt;
+    return named(refusals, QStringLiteral("\n"), QStringLiteral("\n……共%1处"));
 }
 
 } // namespace
@@ -144,6 +184,8 @@
     return {n.text, n.serial};
 }
 
+// Takes one sheet's number, or several already joined into one text: the sentence reads
+// the same for both.
 QString sheetNotPayableMessage(const QString &sheet)
 {
     return QStringLiteral("奖金单%1已不是待支付状态（可能已由他人支付），本次支付未保存，请重新选择").arg(sheet);
